The form sending tests only use forms made of text parts, which always know their length and have no reading position of their own. A form can also hold streams, and for those we check neither the size that is announced nor the return to the start before a transfer. Please cover forms with a stream part. An unknown length must replace a size that was known before. Rewinding must take the stream back to its start, or pass on its error if it cannot go back. A stream must be left alone once another body has taken the form's place. Otherwise a regression could send a wrong size or half a body unnoticed.

The fixture builds its form with `m_data->addText("name", "text")`, and the tests that add a part later add another text. A text part has a fixed length and no position that a test could look at. Two duties of `CFormSending` therefore go unchecked: what it announces when a part's length is unknown, and what `rewind()` does to the parts.

Both duties are stated in the interface. `CFormData::getLength()` gives -1 when the length of a part is unknown, and `CFormSending::begin()` promises to use the parts that the form has at that moment. `rewind()` promises that the parts begin at their start if the form is sent, and that it throws what a part throws that cannot go back. These promises matter for redirects and logins, where a body is sent a second time.

To observe any of this I need a part whose length and position the test controls. A real file would be awkward: its length is always known, it is opened only when its turn comes, and its position stays inside the form. A small `kx::IInStream` in the test file is enough. I call it `CPartStream`, and it takes its length in the constructor, so -1 stands for an unknown length just as in the interface.

The stream derives from `kx::CBase` and virtually from `kx::IInStream`, because `addStream()` keeps a counted reference and the object has to be made with `kx::newObj()`. This is the same combination that `CStreamDataSource` uses with its own interface. Its `read()` always returns 0, which is acceptable because no test performs a transfer or reads the form.

For the error case I want the stream to refuse only from a chosen moment on. If it refused from construction, a failure could come from adding the part or from placing the stream, and not from `rewind()`. `refuseToSeek()` lets the test first move the stream to position 3 and then take the ability away. After that, `seek()` throws a `std::runtime_error`, a type from the standard library that the test can name exactly.

The first new test begins with the text part alone. Its form has a known length, so `isSmallerThan(m_data->getLength() + 1)` is true after `begin()`. Then a stream of length -1 joins the form and `begin()` runs again. Now `isSmallerThan()` has to be false even for the largest `long long`, because it answers true only for a known size. Starting from a known size is deliberate: if `begin()` kept the old number, the last expectation would fail, whereas a form that never had a size would hide that mistake.

I considered checking the recorded options here, as the neighbouring test does with `POSTFIELDSIZE_LARGE`. The existing checks show how a known size is recorded, but they do not show which options are used to tell libcurl that a posted size is unknown. Asking `CSending` whether it knows a size tests the outcome and leaves that choice open. For the same reason I make no claim about additional header lines for a body sent in chunks.

The second new test is about `rewind()`. It adds a stream of length 5, sets the form, begins, and moves the stream to position 3, as if an earlier transfer had stopped in the middle. After `rewind()` the position has to be 0. If `rewind()` did nothing, the position would still be 3 and the expectation would fail. I move the stream only after `begin()`, so that nothing that happens while the part is added or the form is set can produce the 0 by accident.

The same test then moves the stream to 3 again, calls `refuseToSeek()` and expects `rewind()` to throw the `std::runtime_error`. The non-zero position matters here too, because code may reasonably skip the seek for a stream that already stands at its start. I keep both halves in one test since they share their whole setup and describe the two possible results of one call.

The third case is the opposite one. The form is set, then `m_sending.setText("text")` takes its place, and `begin()` makes `CFormSending` forget the form, as its interface says. If the stream then stands at 3, `rewind()` has to leave it at 3. Moving it would disturb a stream that the caller may already be using for something else, and with a stream that cannot seek it would end a transfer that does not involve it. I call `begin()` before `rewind()` because that is the point at which the interface says the form is forgotten.

The fixture gets an `addStream()` helper that adds a `CPartStream` to the form and returns the reference, so the tests can move the stream and ask for its position. The comment on the fixture's constructor says that the form holds one text part in every test. With streams joining the form it should say that this is how the form begins. The comment at the top of the file should mention the stream parts as well.

Nothing else has to change. `kx::CBase` and `kx::IInStream` are probably already reachable through the form's header, but the test now uses both directly, so I include them by name, together with `<limits>` and `<stdexcept>`. The existing expectations stay as they are, and the library itself is not touched.

@@ -2,10 +2,13 @@
  * Checks which libcurl options CFormSending sets for a form body, recording them through
  * CCurlCalls while the form and header parts begin a transfer. The form shares CSending with other
  * bodies, and its Content-Type goes through CSentHeaders, so the tests also check what happens to
- * the method and headers when the form is removed or another body takes its place.
+ * the method and headers when the form is removed or another body takes its place. Parts that are
+ * streams show what becomes of an unknown size, and whether they are taken back to their start.
  */
 #include "norla/core/CFormSending.h"
 
+#include "kx/base/CBase.h"
+#include "kx/streams/IInStream.h"
 #include "norla/core/CEasyHandle.h"
 #include "norla/core/CSending.h"
 #include "norla/core/CSentHeaders.h"
@@ -14,15 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 using norla::CFormSending;
 using Texts = std::vector<std::string>;
 
+/// A part of a chosen length, -1 for unknown, that shows its position. Nobody reads it here.
+class CPartStream : public kx::CBase, public virtual kx::IInStream {
+public:
+    explicit CPartStream(long long length)
+        : m_length(length)
+    {
+    }
+
+    void refuseToSeek() { m_canSeek = false; }
+    int read(unsigned char*, int) override { return 0; }
+    long long getLength() override { return m_length; }
+    long long getPosition() override { return m_position; }
+    void seek(long long position) override
+    {
+        if (!m_canSeek)
+            throw std::runtime_error("The part cannot seek.");
+        m_position = position;
+    }
+
+private:
+    const long long m_length;
+    long long m_position = 0;
+    bool m_canSeek = true;
+};
+
 class CFormSendingTest : public testing::Test {
 protected:
-    // In every test the form holds one text part.
+    // In every test the form begins with one text part.
     CFormSendingTest() { m_data->addText("name", "text"); }
 
     /// The options that the action and the beginning of a transfer set.
@@ -36,6 +66,14 @@
         m_form.begin();
         m_headers.begin();
         return m_calls.takeOptions();
+    }
+
+    /// Adds a stream to the form, behind the parts that it has.
+    kx::P<CPartStream> addStream(long long length)
+    {
+        const kx::P<CPartStream> stream = kx::newObj<CPartStream>(length);
+        m_data->addStream("stream", stream.get());
+        return stream;
     }
 
     // The header option that the form's Content-Type produces, as CCurlCalls records it.
@@ -79,6 +117,17 @@
     EXPECT_TRUE(has(options, "POSTFIELDSIZE_LARGE=" + std::to_string(m_data->getLength())));
 }
 
+TEST_F(CFormSendingTest, forgetsTheSizeWithAPartOfUnknownLength)
+{
+    m_form.set(m_data.get());
+    m_form.begin();
+    EXPECT_TRUE(m_sending.isSmallerThan(m_data->getLength() + 1));
+    addStream(-1);
+    m_form.begin();
+    // A size that is unknown is smaller than nothing; the earlier one must not stay.
+    EXPECT_FALSE(m_sending.isSmallerThan(std::numeric_limits<long long>::max()));
+}
+
 TEST_F(CFormSendingTest, goesBackToTheMethodThatWasSetBefore)
 {
     m_sending.setMethod("HEAD");
@@ -105,4 +154,28 @@
     EXPECT_EQ(optionsOf([this] { m_form.set(nullptr); }), Texts()); // the text stays
 }
 
+TEST_F(CFormSendingTest, takesPartsBackToTheirStartOrThrows)
+{
+    const kx::P<CPartStream> stream = addStream(5);
+    m_form.set(m_data.get());
+    m_form.begin();
+    stream->seek(3);
+    m_form.rewind();
+    EXPECT_EQ(stream->getPosition(), 0);
+    stream->seek(3);
+    stream->refuseToSeek();
+    EXPECT_THROW(m_form.rewind(), std::runtime_error);
+}
+
+TEST_F(CFormSendingTest, leavesPartsAloneWhenAnotherBodyIsSent)
+{
+    const kx::P<CPartStream> stream = addStream(5);
+    m_form.set(m_data.get());
+    m_sending.setText("text");
+    m_form.begin();
+    stream->seek(3);
+    m_form.rewind();
+    EXPECT_EQ(stream->getPosition(), 3);
+}
+
 } // namespace
